EveryFrameLoadsItsChartRow compares every HONEKAWA frame with the animators' chart, but only at the base wait the sprite starts with. At that single value, a countdown the chart writes as "b+3" and a fixed countdown of 5 look the same, so a table entry that has lost its link to the base wait still passes. Please have the whole chart checked at other base waits too, so that counts from "b" must move with the sprite's base wait and absolute counts must stay put. The check at the sprite's own base wait must remain, and a failure should say which base wait it happened at.

EveryFrameLoadsItsChartRow reads the chart, builds one CAnimationHONEKAWA, sets its cell size and compares each charted frame after SetFrame. It never touches m_nBaseWait, so every comparison happens at the base wait the sprite is constructed with. The expected countdown is e.wait, a plain number in which Countdown has already replaced "b" with kBaseWait.

That substitution is where information gets lost. FrameEntry has a relative flag, and its wait is either absolute or added to m_nBaseWait, so the table distinguishes two kinds of countdown. The chart distinguishes them as well, by writing "b" or leaving it out. Once Countdown has returned, though, the expectation is a single number, and at a single base wait the two kinds cannot be told apart.

Take a chart countdown of "b+3" with kBaseWait at 2. Countdown gives 5. If the table held an absolute 5 for that frame, the sprite would load 5 and the present test would pass. With a base wait of 5, the correct entry loads 8 while the wrong one still loads 5, and with a base wait of 9 they give 12 and 5. The opposite mistake, a relative entry where the chart has an absolute count, is hidden at 2 in the same way and also shows up as soon as the base wait changes.

So the expectation has to remember whether a countdown counts from "b". I add a field to Expected, waitBases, which is 1 for a count from the base wait and 0 for an absolute one. A small member function, Wait, then gives the countdown at any base wait: the number read at kBaseWait, plus waitBases times the difference between the requested base wait and kBaseWait. For "b-1" the stored wait is 1, so Wait(5) is 1 + 1 * 3 = 4 and Wait(9) is 8. For an absolute 255 the second term is zero and the result is 255 at every base wait.

I considered passing the base wait into ReadChart and on to Countdown. ReadColumn takes its value reader as a plain function pointer from a string_view to an int32_t, so a reader that carries a base wait would not fit without changing that parameter's type. The chart would also be parsed again for each base wait. Reading the same column a second time with a different reader fits the existing shape exactly: ReadColumn already fills whichever int32_t member it is handed, and the new field is one more such member.

I also considered having Countdown return only the distance from "b". Then "b-1" would be stored as -1, which is the value Expected uses for a field that no column wrote. Leaving wait resolved at kBaseWait avoids that clash and keeps the meaning of the field as it is. The new reader, CountsFromBase, trims its text and looks at the first character. Countdown can use it for its own branch, so the rule for what counts as relative is written in one place only. Countdown returns the same numbers as before.

The comparison loop is needed more than once now, so it becomes a helper, ExpectChartRows, which takes the sprite, the chart and the base wait to expect. Everything it checks today stays: countdown, next frame, sheet, pose and the source rectangle. The only different line is the one for the countdown, which asks e.Wait(baseWait) instead of reading e.wait. The helper sets the cell size itself, because the rectangle depends on it. It does not set m_nBaseWait; that stays the caller's job, so that a test can still leave the sprite's own value alone.

That matters for the existing test. It keeps its name and its count of 305 frames, and it passes kBaseWait without writing to the sprite. If it assigned m_nBaseWait, it would stop noticing a change in the base wait the sprite is constructed with, which it notices today. At kBaseWait the added term in Wait is zero, so its expectations are the same numbers as now.

The new test sets the base wait to 5 and then 9 on the same sprite and runs the full comparison each time. One value other than 2 is enough to separate the two kinds of countdown; the second, on a sprite that has already loaded frames, also shows that the base wait is read at each lookup. I stay above kBaseWait on purpose. At a base wait of 1, "b-1" would be 0, and how a zero countdown should behave is a separate question. A trace with the base wait wraps each round, next to the frame trace already in the loop, so a failure names both.

One thing still has to be checked when the test first runs: that the table marks as relative exactly the frames the chart writes with "b". It probably does, since the header defines the countdown in the same terms, and a mismatch would be a genuine disagreement with the chart.

@@ -103,12 +103,18 @@
 // One chart frame's expectations. -1 marks a field that no column wrote. ReadColumn fills wait,
 // sheet and pose through a member pointer, ReadChart fills next, and ReadCells fills col and row.
 struct Expected {
-    int32_t wait = -1;
+    int32_t wait = -1;       // the countdown at kBaseWait
+    int32_t waitBases = -1;  // 1: the countdown counts from the base wait; 0: it is absolute
     int32_t next = -1;
     int32_t sheet = -1;
     int32_t pose = -1;
     int32_t col = -1;
     int32_t row = -1;
+
+    // The countdown at another base wait. "b+3" is 5 at 2 and 8 at 5; an absolute 5 stays 5.
+    int32_t Wait(int32_t baseWait) const {
+        return wait + waitBases * (baseWait - kBaseWait);
+    }
 };
 
 // Strips only spaces, not tabs or newlines, and returns a view into the same text.
@@ -163,12 +169,18 @@
     return ids;
 }
 
+// 1 for a countdown written from the base wait ("b", "b+n", "b-n"), 0 for an absolute count. An
+// int32_t rather than a bool, so that ReadColumn can take it as a value reader.
+int32_t CountsFromBase(std::string_view s) {
+    return Trim(s).substr(0, 1) == "b" ? 1 : 0;
+}
+
 // "b", "b+n", "b-n" or an absolute count.
 int32_t Countdown(std::string_view s) {
     // Only s[1] is tested for '-'; any other character there is taken as '+', and the digits are
     // read from index 2. So "b+255" gives 257, "b-1" gives 1, and "255" stays absolute at 255.
     s = Trim(s);
-    if (s.substr(0, 1) == "b") {
+    if (CountsFromBase(s) != 0) {
         return s.size() == 1 ? kBaseWait
                              : kBaseWait + (s[1] == '-' ? -Number(s.substr(2)) : Number(s.substr(2)));
     }
@@ -293,7 +305,9 @@
                 ids.push_back(id);
             }
         }
+        // The countdown column is read twice: for the count and for whether it counts from "b".
         ReadColumn(columns[2], ids, &Countdown, &Expected::wait, out);
+        ReadColumn(columns[2], ids, &CountsFromBase, &Expected::waitBases, out);
         // Links: each frame leads to the next listed id; "→ n" alone gives the last one's.
         for (size_t i = 0; i + 1 < ids.size(); ++i) {
             out[ids[i]].next = ids[i + 1];
@@ -315,12 +329,9 @@
     return out;
 }
 
-TEST(HonekawaFrameTable, EveryFrameLoadsItsChartRow) {
-    const std::map<int32_t, Expected> want = ReadChart();
-    // The chart lists 305 frames in all; this count guards against a row being lost to a parsing
-    // slip.
-    EXPECT_EQ(want.size(), 305u);
-    CAnimationHONEKAWA sprite;
+// Loads every charted frame into the sprite and compares it with its row, the countdowns taken at
+// `baseWait`. The sprite's own m_nBaseWait is left to the caller.
+void ExpectChartRows(CAnimationHONEKAWA& sprite, const std::map<int32_t, Expected>& want, int32_t baseWait) {
     // The cell size must be set before SetFrame so that the source rectangle can be computed from
     // column and row.
     sprite.m_nCellWidth = kCell;
@@ -336,7 +347,7 @@
         sprite.m_nPose = -1234;
         sprite.m_rcSource = RECT{-1, -1, -1, -1};
         sprite.SetFrame(id);
-        EXPECT_EQ(sprite.m_nWait, e.wait);
+        EXPECT_EQ(sprite.m_nWait, e.Wait(baseWait));
         EXPECT_EQ(sprite.m_nNextFrame, e.next);
         EXPECT_EQ(sprite.m_nSheet, e.sheet);
         EXPECT_EQ(sprite.m_nPose, e.pose);
@@ -349,6 +360,29 @@
     }
 }
 
+TEST(HonekawaFrameTable, EveryFrameLoadsItsChartRow) {
+    const std::map<int32_t, Expected> want = ReadChart();
+    // The chart lists 305 frames in all; this count guards against a row being lost to a parsing
+    // slip.
+    EXPECT_EQ(want.size(), 305u);
+    // m_nBaseWait is not set here, so this also holds the sprite's own base wait to kBaseWait.
+    CAnimationHONEKAWA sprite;
+    ExpectChartRows(sprite, want, kBaseWait);
+}
+
+TEST(HonekawaFrameTable, EveryFrameLoadsItsChartRowAtOtherBaseWaits) {
+    const std::map<int32_t, Expected> want = ReadChart();
+    // At kBaseWait alone "b+3" and an absolute 5 load the same countdown. Other base waits tell
+    // them apart: at 5 they load 8 and 5. One sprite serves both rounds, so the base wait has to
+    // be read anew at each lookup.
+    CAnimationHONEKAWA sprite;
+    for (const int32_t baseWait : {5, 9}) {
+        SCOPED_TRACE(testing::Message() << "base wait " << baseWait);
+        sprite.m_nBaseWait = baseWait;
+        ExpectChartRows(sprite, want, baseWait);
+    }
+}
+
 TEST(HonekawaFrameTable, ListsExactlyTheChartsFramesAndItsPartsSplitAt1000) {
     const std::map<int32_t, Expected> want = ReadChart();
     const FrameTable& whole = HonekawaWholeFrameTable();
